The GuiFonts tests check that the embedded faces go when JUCE shuts down and come back under the same names, but they say nothing about which face a font gets. The framework promises that its drawing does not depend on the machine's fonts, and that rests on `typefaceFor`. A bold font drawn in the oblique face would go unnoticed today. Please cover the choice for plain, bold, italic and bold italic fonts of an unknown name and for JUCE's monospaced font, both in a running JUCE and after a restart, with failures that say what went wrong.

The child process compares the faces from before the shutdown with the ones made after the restart: each fresh face must be a different object with the same name and style. That shows that the members of `GuiFonts` are filled again. It does not show that a font reaches the right member. That choice belongs to `typefaceFor`, which takes any `juce::Font` and returns the embedded face that stands for it, and the checks around the exit code never ask it anything.

The rules to pin down are the ones `GuiFonts` documents. A font named "<Monospaced>" gets the monospaced face, an italic font gets an oblique face in normal or bold weight, a bold font gets the bold face, and everything else gets DejaVu Sans. That makes five kinds of font, and `faceChoices` lists them with a label, a font and the expected face. Both the running process and the restarted child need the same list, so I keep it in one helper instead of writing the expectations twice, where they could drift apart.

The fonts need some care. If I passed `juce::Font (fonts.sansBoldTypeface)`, the font would already carry the answer, and an implementation that simply returned the font's own typeface could pass. What matters is a font known by name and style. `namedFont` therefore starts from the sans face, as the tests already build fonts from a typeface, then sets the name and the style flags. Changing the name makes JUCE drop the typeface object, so only the name and flags are left to decide by. I use "No Such Face" as the name because no embedded face is called that, which exercises the promise for fonts of any name.

Take "No Such Face" with `juce::Font::bold | juce::Font::italic`. The expected face is `sansBoldObliqueTypeface`. Suppose `typefaceFor` tested for bold first and returned `sansBoldTypeface`. With the present checks the fresh faces still differ from the probes and keep their names and styles, so this mistake leaves `code` untouched and the child can exit with 0. With the new checks the comparison in the child fails and sets `wrongFaceAfterRestart`, which is 4, and the direct test fails with the label "bold italic".

The child's result is a set of bits, with 1 for `facesOutliveJuce` and 2 for `noFreshFacesAfterRestart`. The new code has to be 4 so that it can be combined with the others without ambiguity: 6 would mean both missing fresh faces and a wrong choice. The failure message explains what the codes mean, so it has to name the third one too, otherwise a 4 would have to be looked up in the source. The new check takes its set from `GuiFonts::get()` after JUCE has started again, because the earlier reference must not outlive its JUCE session. It compares against that set's own members, so a face kept from the old session would also count as wrong.

The restart check alone would be enough to catch a wrong choice, but an exit code cannot say which kind of font went wrong. For that reason I also want an ordinary test in the running process, where `EXPECT_EQ` can print the label of each failing kind. It compares raw pointers from `get()`, since the requirement is the very same face object and not merely one with an equal name. The test only reads the shared set and neither shuts JUCE down nor restarts it, so it does not need a child of its own.

I leave out a monospaced font that is also bold or italic. The documented rules do not spell out which one wins there, and a test should not settle that by accident. The classic face does not appear in the list either, because it is used through its typeface object only and `typefaceFor` is not documented to return it.

@@ -11,6 +11,35 @@
 {
     return { fonts.sansTypeface,   fonts.sansBoldTypeface, fonts.sansObliqueTypeface, fonts.sansBoldObliqueTypeface,
              fonts.classicTypeface, fonts.monospacedTypeface };
+}
+
+/** A font known by its name and style alone: changing the name drops the typeface object it began with. */
+juce::Font namedFont (const GuiFonts& fonts, const juce::String& name, int styleFlags)
+{
+    juce::Font font (fonts.sansTypeface);
+    font.setTypefaceName (name);
+    font.setStyleFlags (styleFlags);
+    return font;
+}
+
+struct FaceChoice
+{
+    const char* kind;
+    juce::Font font;
+    juce::Typeface::Ptr expected;
+};
+
+/** The kinds of font that typefaceFor() tells apart, each with the face of the set that stands for it. */
+std::vector<FaceChoice> faceChoices (const GuiFonts& fonts)
+{
+    const juce::String unknown ("No Such Face");
+    const auto monospaced = juce::Font::getDefaultMonospacedFontName();
+    return { { "plain", namedFont (fonts, unknown, juce::Font::plain), fonts.sansTypeface },
+             { "bold", namedFont (fonts, unknown, juce::Font::bold), fonts.sansBoldTypeface },
+             { "italic", namedFont (fonts, unknown, juce::Font::italic), fonts.sansObliqueTypeface },
+             { "bold italic", namedFont (fonts, unknown, juce::Font::bold | juce::Font::italic),
+               fonts.sansBoldObliqueTypeface },
+             { "monospaced", namedFont (fonts, monospaced, juce::Font::plain), fonts.monospacedTypeface } };
 }
 
 /** Lays a line out in every face, which loads the glyphs each face keeps for as long as it lives. */
@@ -28,6 +57,7 @@
 // Exit codes of the child process below.
 constexpr int facesOutliveJuce = 1;
 constexpr int noFreshFacesAfterRestart = 2;
+constexpr int wrongFaceAfterRestart = 4;
 } // namespace
 
 // A plug-in's library lives on after its last instance has gone, and JUCE's leak check runs when
@@ -56,9 +86,24 @@
                 if (fresh[i] == probes[i] || fresh[i]->getName() != probes[i]->getName()
                     || fresh[i]->getStyle() != probes[i]->getStyle())
                     code |= noFreshFacesAfterRestart;
+
+            const auto& restarted = GuiFonts::get();
+            for (const auto& choice : faceChoices (restarted))
+                if (restarted.typefaceFor (choice.font) != choice.expected)
+                    code |= wrongFaceAfterRestart;
             std::_Exit (code);
         },
         ::testing::ExitedWithCode (0), "")
         << "exit code " << facesOutliveJuce << ": a face outlived JUCE's shutdown; " << noFreshFacesAfterRestart
-        << ": no fresh faces of the same names after a restart";
+        << ": no fresh faces of the same names after a restart; " << wrongFaceAfterRestart
+        << ": a font got the wrong face after a restart";
 }
+
+// Nothing drawn may depend on the machine's fonts: a font whose name is not embedded still gets
+// the embedded face of its style, and JUCE's monospaced font gets the embedded monospaced face.
+TEST (GuiFonts, AFontKnownByNameAndStyleGetsTheEmbeddedFaceThatStandsForIt)
+{
+    const auto& fonts = GuiFonts::get();
+    for (const auto& choice : faceChoices (fonts))
+        EXPECT_EQ (fonts.typefaceFor (choice.font).get(), choice.expected.get()) << choice.kind;
+}
